Loading another language rebuilds the whole layout table, but the child controls are created only once, at start-up. After such a load, the extent of the layout is computed from the new descriptions while the controls still stand where the old ones put them, so it can be too small or too large. The next change of DPI then moves and resizes the controls by a table they were not created from. Placement and extent should stay true to the description each existing control was created from. Captions should keep following the newly loaded table, as they do now.

The module keeps one thing per slot today, the HWND in controlHandles. Everything else about a control is fetched again whenever it is needed: PlaceControls and LayoutExtent both test controlHandles[slot] and then pass LayoutControl(slot) to PlaceControl. That means the handle comes from start-up, while the description comes from whatever table is loaded at the moment of the call.

These two sources agree only until the layout is loaded again. LoadLayout rebuilds the texts and the control descriptions together, and its language variants are separate files, so nothing forces two variants to have the same geometry. The controls themselves are created once. The main window calls CreateControls at start-up, and the command code calls RefreshCaptions and ShowIdleTexts, probably right after a change of language. Neither of those two calls moves a control.

LayoutExtent shows the effect first. Suppose charWidth is 10, lineHeight is 20 and topMargin is 4, and the farthest control was created with x 100, y 100, width 200 and height 15. PlaceControl gives x 100, width 200, y 284 and height 30, so the far edges are 300 and 314, and the extent is 310 by 318. If a variant then describes the same slot with width 150, the present lines return 260 by 318, although the control still reaches to pixel 300. The main window probably derives its scroll range from this value, so the right end of that control could become unreachable.

PlaceControls shows the second effect. Say the DPI changes afterwards and the units become charWidth 15, lineHeight 30 and topMargin 6. The control should grow to 300 pixels wide, which is 200 tenths of the new charWidth. The present lines use the variant's width of 150 and make it 225 pixels wide. The user changes the DPI and sees the layout change its proportions, with no visible link to the language chosen earlier.

The worst case is a slot that the new table marks with type -1. Its window still exists, so the test on the handle passes, and the control is placed with whatever x, y, width and height that record happens to hold. If those fields are zero, which is probable for an unused slot, the control shrinks to nothing in the top left corner.

One remedy would be to make the controls follow the new table at once, by placing them again after every load. I decide against it. A control's class is fixed at creation, a slot that had no control would need a new window, and a slot that lost its description would need its window destroyed. The playback thread also reads handles through ControlHandle without a lock, which is safe only because they are written before that thread exists. Replacing windows later would break that rule.

The smaller remedy is to remember what each control was created from. I put the handle and its ControlSpec into one record, CreatedControl, and keep an array of those records in place of controlHandles. A second array beside the handles would also work, but two arrays have to be cleared and filled in step, while one record is reset by a single assignment. The ControlSpec has to be a copy. LayoutControl returns a reference that is valid only until the next load, so storing its address would bring back exactly the dependence I want to remove.

CreateControls then has two jobs, making a window and recording it, so I move the making into a static helper, CreateControl. The helper keeps the class lookup, the added PlaylistStyle for a Playlist list box, the caption and the slot number as child identifier. CreateControls resets the record before the type test, so a skipped slot or a failed creation still leaves NULL behind. It copies the description only when a handle came back, so a record without a control stays entirely empty.

PlaceControls and LayoutExtent no longer need the slot number at all. Both loop over createdControls in array order, which is the same rising slot order as before, skip records without a handle and pass control.spec to PlaceControl. In the first example LayoutExtent now returns 310 by 318 both before and after the variant is loaded. In the second example the control becomes 300 pixels wide at the new units. Before any reload the copy equals the live table, so the PlaceControls call that follows CreateControls at start-up gives the same places as today.

RefreshCaptions must stay on the live table, because its purpose is to show the newly loaded texts. Its test of LayoutControl(slot).type also stays, so a control whose slot the new table no longer describes keeps its previous caption, as it does now. Since this function now differs from its neighbours on purpose, I state the reason in its comment. Otherwise somebody could later change it to createdControls for the sake of symmetry.

The threading rule carries over unchanged. The records are written by ForgetControls and CreateControls at start-up and only read afterwards. ControlHandle keeps its bounds check and returns the handle member, so the playback thread's sends get the same values. The saved descriptions are read only by PlaceControls and LayoutExtent, which the main window calls. This even reduces the use of the live table, which only the window thread may read.

No signature changes, so callers compile as they are. A caller would notice a difference only after a reload with different geometry: the extent and the places no longer follow the new file until the controls are created again, which in practice means the next start. That is the intended result, because the windows on screen do not follow the new file either.

A test should create the controls from one layout, load a second one with another width for the farthest control, and check that LayoutExtent returns the same SIZE as before the load. It should then call PlaceControls with larger units and compare the window rectangles with those computed from the first layout. A slot that the second layout marks with type -1 belongs in the same test. Two further checks are useful: RefreshCaptions still shows the second layout's texts, and after ForgetControls the extent is just charWidth by topMargin.

@@ -1,22 +1,31 @@
-// Control handles by slot, control creation, and the idle and caption texts.
+// The created controls by slot, their creation and placing, and the idle and caption texts.
 #include "window/controls.h"
 
 #include <cstdint>
 
-// Written only at start-up, before any playback thread exists; read-only after.
-static HWND controlHandles[SlotCount];
+// A control together with the description it was created from. The description is a copy: the
+// layout table is rebuilt when another language is loaded, while the controls stay as they were
+// created, so their places must not be read from the live table.
+struct CreatedControl {
+    HWND handle;        // NULL when the slot has no control
+    ControlSpec spec;   // meaningful only with a handle
+};
+
+// Written only at start-up, before any playback thread exists; read-only after. The playback
+// thread reads the handles only, through ControlHandle.
+static CreatedControl createdControls[SlotCount];
 
 // Bounds are checked before indexing, so any out-of-range slot reads as NULL, like a slot without
 // a control.
 HWND ControlHandle(int slot)
 {
     if (slot < 0 || slot >= SlotCount) return nullptr;
-    return controlHandles[slot];
+    return createdControls[slot].handle;
 }
 
 void ForgetControls()
 {
-    for (HWND& handle : controlHandles) handle = nullptr;
+    for (CreatedControl& control : createdControls) control = CreatedControl{};
 }
 
 LayoutUnits MeasureLayoutUnits(HWND window, HFONT font)
@@ -43,42 +52,55 @@
     return " ";   // no window class has this name
 }
 
+// One control made from spec and captioned with its slot's text; NULL when the creation fails.
+static HWND CreateControl(int slot, const ControlSpec& spec, HWND mainWindow, HINSTANCE instance,
+                          const LayoutUnits& units)
+{
+    ControlPlace place = PlaceControl(spec, units);
+    DWORD style = static_cast<DWORD>(spec.style);
+    // The owner-draw styles go only to a Playlist slot that really is a list box.
+    if (slot == PlaylistSlot && spec.type == 3) style |= PlaylistStyle;
+    // The slot number travels as the child identifier in the menu parameter, widened through
+    // intptr_t to fit a handle.
+    return CreateWindowExA(0, ClassForType(spec.type), LayoutText(slot), style,
+                           place.x, place.y, place.width, place.height,
+                           mainWindow, reinterpret_cast<HMENU>(static_cast<intptr_t>(slot)),
+                           instance, nullptr);
+}
+
 void CreateControls(HWND mainWindow, HINSTANCE instance, const LayoutUnits& units)
 {
     for (int slot = 0; slot < SlotCount; slot++) {
+        CreatedControl& control = createdControls[slot];
+        // Cleared before the type test, so a skipped slot or a failed creation leaves NULL behind.
+        control = CreatedControl{};
         const ControlSpec& spec = LayoutControl(slot);
-        // Cleared before the type test, so a skipped slot or a failed creation leaves NULL behind.
-        controlHandles[slot] = nullptr;
         if (spec.type < 0) continue;
-        ControlPlace place = PlaceControl(spec, units);
-        DWORD style = static_cast<DWORD>(spec.style);
-        // The owner-draw styles go only to a Playlist slot that really is a list box.
-        if (slot == PlaylistSlot && spec.type == 3) style |= PlaylistStyle;
-        // The slot number travels as the child identifier in the menu parameter, widened through
-        // intptr_t to fit a handle.
-        controlHandles[slot] = CreateWindowExA(0, ClassForType(spec.type), LayoutText(slot), style,
-                                               place.x, place.y, place.width, place.height,
-                                               mainWindow, reinterpret_cast<HMENU>(static_cast<intptr_t>(slot)),
-                                               instance, nullptr);
+        control.handle = CreateControl(slot, spec, mainWindow, instance, units);
+        // Copied, because the reference is valid only until the next layout load.
+        if (control.handle) control.spec = spec;
     }
 }
 
 void PlaceControls(const LayoutUnits& units, HFONT font)
 {
-    for (int slot = 0; slot < SlotCount; slot++) {
-        if (!controlHandles[slot]) continue;
-        ControlPlace place = PlaceControl(LayoutControl(slot), units);
-        SendMessageA(controlHandles[slot], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        MoveWindow(controlHandles[slot], place.x, place.y, place.width, place.height, TRUE);
+    // Only the units are new here; the description is the one each control was created from, even
+    // when another layout has been loaded since.
+    for (const CreatedControl& control : createdControls) {
+        if (!control.handle) continue;
+        ControlPlace place = PlaceControl(control.spec, units);
+        SendMessageA(control.handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        MoveWindow(control.handle, place.x, place.y, place.width, place.height, TRUE);
     }
 }
 
 SIZE LayoutExtent(const LayoutUnits& units)
 {
     SIZE extent = {0, 0};
-    for (int slot = 0; slot < SlotCount; slot++) {
-        if (!controlHandles[slot]) continue;
-        ControlPlace place = PlaceControl(LayoutControl(slot), units);
+    // The same descriptions as in PlaceControls, so the extent fits the controls on the screen.
+    for (const CreatedControl& control : createdControls) {
+        if (!control.handle) continue;
+        ControlPlace place = PlaceControl(control.spec, units);
         if (place.x + place.width > extent.cx) extent.cx = place.x + place.width;
         if (place.y + place.height > extent.cy) extent.cy = place.y + place.height;
     }
@@ -106,7 +128,9 @@
 void RefreshCaptions()
 {
     // Reads the live table directly, which only the window thread may do; a slot whose creation
-    // failed gets a send to NULL, which does nothing.
+    // failed gets a send to NULL, which does nothing. The live table is meant here, not the
+    // descriptions kept in createdControls: the captions follow the layout loaded last, and a
+    // control that it no longer describes keeps the caption it has.
     for (int slot = 0; slot < SlotCount; slot++)
         if (LayoutControl(slot).type >= 0)
             SendMessageA(ControlHandle(slot), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(LayoutText(slot)));
